When `unwired_slots.txt` has a bad line, the wiring check fails with one message for two different mistakes: a slot with no reason, and a slot listed twice. It quotes the line without saying where it stands, and for a repeated slot it does not point to the earlier entry. The failure should give the line number, say which mistake was made, and for a repeated slot name the line that already lists it. What counts as a mistake stays as it is. The reading of the list should have its own test, independent of the real file's contents.

`ReadUnwiredList` opens the file, walks through its lines and puts each one that is not empty or a comment either into `reasons` or into `faults`. A line becomes a fault when its reason is empty or when `list.reasons` already holds the slot, and a single condition covers both cases. What goes into `faults` is the raw line, so by the time the test reports it, the cause and the position are both lost. The message `not "<slot> <reason>" once` has to hint at both mistakes in the one word "once".

The repeated slot is the awkward case. The quoted line then looks perfectly well formed, with a slot and a reason, and the reader has to work out that "once" is the part that matters and then search the list for the other entry. The loop is the only place that knows which condition failed and how far it has read, so the explanation has to be built there and not in the test that prints it.

Take a list whose third line is `gTable.first waits for the editor` and whose fifth line is `gTable.first a second reason`. Today the fault is just `gTable.first a second reason`. With the new code it is `line 5: slot already listed at line 3: gTable.first a second reason`. If the fourth line is a bare `gTable.bare`, today's fault is that one word, and the new one is `line 4: no reason given: gTable.bare`.

To name the earlier entry I need its line number, which `reasons` does not hold. I could widen the value type of `reasons` to carry the number, but the wiring test uses that map as slot to reason, and the number matters only while the list is being read. A local map, `listedAt`, from slot to line number is enough. Its `emplace` also tells me whether the slot is new, so the duplicate check and the lookup of the earlier line rest on the same data.

What counts as a fault must not shift. The empty reason is tested first, so a bare slot never enters `listedAt`, just as it never enters `reasons` today, and a later line that gives the same slot a reason is still accepted. When a slot is repeated, the first reason stays in force, and a third entry also points back to the first one. The counter has to advance for blank lines and comments too, otherwise the number would not match what an editor shows. I therefore put the increment in the `for` header, where the `continue` for skipped lines cannot bypass it.

None of this can be tested while the reading is tied to the path under `KORVANE_SOURCE_DIR`, because a correct list produces no faults at all. I split the work: `ParseUnwiredList` takes a `std::istream&`, and `ReadUnwiredList` keeps opening the file, keeps its expectation that the file exists, and passes the stream on. The wiring test goes on calling `ReadUnwiredList` as before. Writing a temporary file from the test would also work, but it would need cleaning up and would gain nothing over a string stream. Since the parameter type is now named directly, I include `<istream>` as well.

The test's failure text becomes the file name followed by the fault, since the fault now explains itself. Repeating the old phrase in front of it would only blur the distinction again. I rename the loop variable from `line` to `fault`, because the string is no longer the bare line, and the comment on `faults` has to say what the entries now contain.

The new test should feed in a comment, a blank line, a good entry, a bare slot, a repeated slot and a final good entry. It should compare `reasons` and `faults` whole. That pins down the numbering across skipped lines, the two wordings, the rule that the first reason wins, and that reading goes on after a fault. The last entry has two spaces after its slot, so the skipping of whitespace before the reason is covered as well. The test needs neither the installed program nor the real list, so changes to either leave it alone.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,24 +49,37 @@
 
 struct Unwired {
     std::map<std::string, std::string> reasons;  // slot -> reason
-    std::vector<std::string> faults;             // lines that are not "<slot> <reason>"
+    std::vector<std::string> faults;             // "line <number>: <what is wrong>: <the line>"
 };
 
-Unwired ReadUnwiredList() {
+// Empty lines and # comments aside, every line is "<slot> <reason>", and a slot is listed once: the first
+// reason given for it stands.
+Unwired ParseUnwiredList(std::istream& in) {
     Unwired list;
-    std::ifstream in(KORVANE_SOURCE_DIR "/tests/support/unwired_slots.txt");
-    EXPECT_TRUE(in) << "no tests/support/unwired_slots.txt";
+    std::map<std::string, int> listedAt;  // slot -> number of the line that gives its reason
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string slot, reason;
         words >> slot;
         std::getline(words >> std::ws, reason);
-        if (reason.empty() || list.reasons.count(slot)) list.faults.push_back(line);
-        else list.reasons[slot] = reason;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (reason.empty())
+            list.faults.push_back(where + "no reason given: " + line);
+        else if (!listedAt.emplace(slot, number).second)
+            list.faults.push_back(where + "slot already listed at line " + std::to_string(listedAt.at(slot)) +
+                                  ": " + line);
+        else
+            list.reasons[slot] = reason;
     }
     return list;
+}
+
+Unwired ReadUnwiredList() {
+    std::ifstream in(KORVANE_SOURCE_DIR "/tests/support/unwired_slots.txt");
+    EXPECT_TRUE(in) << "no tests/support/unwired_slots.txt";
+    return ParseUnwiredList(in);
 }
 
 // Every slot and accessor by name ("gTable.slot", "Accessor()") with whether it is installed now.
@@ -128,8 +142,8 @@
 TEST(ServiceWiring, EverySlotIsInstalledOrListedWithItsReason) {
     const Wiring wiring = InstallTheProgram();
     const Unwired list = ReadUnwiredList();
-    for (const std::string& line : list.faults)
-        ADD_FAILURE() << "unwired_slots.txt: not \"<slot> <reason>\" once: " << line;
+    for (const std::string& fault : list.faults)
+        ADD_FAILURE() << "unwired_slots.txt: " << fault;
 
     std::string emptyUnlisted, installedListed, unknownListed;
     for (const auto& [slot, installed] : wiring.installed) {
@@ -147,6 +161,25 @@
         EXPECT_TRUE(wiring.installed.count(slot)) << "kept by design but no longer checked: " << slot;
 }
 
+// A faulty line of the list is named by its number and by what is wrong with it; the lines around it still count.
+TEST(ServiceWiring, AFaultyLineOfTheListIsNamedWithItsNumber) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "gTable.first waits for the editor\n"
+        "gTable.bare\n"
+        "gTable.first a second reason\n"
+        "gTable.last  not used yet\n");
+    const Unwired list = ParseUnwiredList(in);
+    const std::map<std::string, std::string> reasons = {{"gTable.first", "waits for the editor"},
+                                                        {"gTable.last", "not used yet"}};
+    const std::vector<std::string> faults = {
+        "line 4: no reason given: gTable.bare",
+        "line 5: slot already listed at line 3: gTable.first a second reason"};
+    EXPECT_EQ(list.reasons, reasons);
+    EXPECT_EQ(list.faults, faults);
+}
+
 // The list read from the headers holds both forms of slot (std::function and function pointer), the other hook
 // tables, the function-pointer globals, the accessors and the placeholder methods: what the program is known to
 // install or replace reads as installed.
